When the program's file is deleted or replaced by an upgrade while the program runs, `current_executable()` returns the old path with " (deleted)" appended. No file normally has that name, so starting a child from the path fails even if a new version is in place. The function should return the path the executable was at. A program whose file name really ends in " (deleted)" must still get its full name.

`current_executable()` reads the symbolic link `/proc/self/exe` and returns its target text unchanged. On Linux that text is not always a plain path. Once the name the program was started under has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. Installing a new version by renaming it into place is exactly this case, so a running program then gets a string that leads nowhere.

This matters because the supervisor starts its children from a program path, which probably comes from this function, and `ChildCommand::program` is taken as a path without any search. For a program started as `/opt/miner/miner` and then replaced, the present code returns `/opt/miner/miner (deleted)`, and executing that gives "No such file or directory". With the new code the result is `/opt/miner/miner`, where the new version is. An untouched program still gets the text of the link as it is.

Cutting the suffix whenever it appears would be wrong for a file that is really called, say, `/tmp/miner (deleted)`. The text alone cannot separate the two cases, so I compare files instead: `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, and `stat` on the full text shows whether that name exists. If device and inode agree, the text is a true path and stays whole. Otherwise the suffix is the kernel's, and I remove it once. If `/tmp/miner (deleted)` is itself removed, the link reads `/tmp/miner (deleted) (deleted)`, and removing one suffix gives the right name. The link count would be a weaker test, because a file with a second hard link keeps a non-zero count after the name it was started under is removed.

I considered returning the shortened path only when a file exists there. That would bring the unusable string back during an upgrade that deletes the old file before writing the new one, and a caller that keeps the path would hold the bad string for good. Returning the former location is better: a start attempted too early still fails with the system's error, but a later one can succeed. Returning `/proc/self/exe` itself is no alternative, since in a child it refers to whatever that child is running at the time. If either `stat` fails, the suffix is treated as the kernel's, which is the likelier explanation for a text that ends that way.

The signature and the two existing error returns stay as they are, and the only new include is `<sys/stat.h>`. A test needs a process whose own file disappears, so it should copy a small helper program to a temporary directory, start it, and have it print `current_executable()` after the copy is unlinked. A second case should replace the copy by a rename, and a third should run an intact copy whose name ends in " (deleted)" and expect the full name.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,27 @@
 namespace {
 
 Error system_error(int error_number) { return Error(std::strerror(error_number)); }
+
+// What the kernel appends to the target of /proc/self/exe once the file has lost that name,
+// by being deleted or by another file being renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file this process runs.
+bool is_running_file(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (stat("/proc/self/exe", &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// `target`, read from /proc/self/exe, without the kernel's mark. A file whose own name ends
+// like the mark keeps its full name.
+std::string without_deleted_mark(std::string target) {
+  if (target.ends_with(kDeletedMark) && !is_running_file(target)) {
+    target.resize(target.size() - kDeletedMark.size());
+  }
+  return target;
+}
 
 class SystemChild final : public Child {
  public:
@@ -176,7 +198,9 @@
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
   if (n < 0) return system_error(errno);
   if (static_cast<std::size_t>(n) == sizeof buf) return system_error(ENAMETOOLONG);
-  return std::string(buf, static_cast<std::size_t>(n));
+  // An upgrade may have replaced the file while the program runs: the path it was at is where
+  // the new version is, or will be.
+  return without_deleted_mark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 }  // namespace miner
